The code that finds the Matroska entry points is harder to follow than its job requires. LoadPlugin works out the plugin's path, opens the library and also calls what it finds. MatroskaCode then handles the linked-in case separately, so the "call it if it exists" rule is written twice. The entry point's signature is also spelled out again, and ReadMatroskaFileTags carries a whole callback body inside it. Please simplify this so that each step stands on its own and the rule exists once. Results for callers must stay the same, both with the code linked in and with the plugin.

LoadPlugin currently does three jobs. It asks dladdr which module it belongs to, builds the path of libmdmatroska.so in the same folder, and then opens the library, looks up md_matroska_entry_points and calls it. Its result is therefore the table of entry points, while the linked-in route in MatroskaCode starts from the function itself. Because the two routes meet only after the call, each has its own null test followed by its own call.

The simplest fix is to let both routes meet one step earlier, at the function pointer. If LoadPlugin returns an EntryPointsFn, MatroskaCode can choose between the weak symbol md_matroska_entry_points and the loaded one. It then applies a single rule: call the function when there is one, otherwise return null. The choice goes into a function-local static, as the loaded table does today, so the plugin is still looked for once per process and the first use is still safe from several threads.

I considered caching the table instead of the function, but one route changes slightly either way. Today a linked program calls md_matroska_entry_points on every use, while the plugin's function is called once and its result is kept. With the function cached, the linked route stays exactly as it is, and the plugin's function is called on each use. That function probably just returns the address of a fixed table, so the extra call should cost next to nothing and give the same pointer each time. This is the one assumption to check in the plugin's source.

The alias EntryPointsFn repeats the signature that the extern "C" declaration already gives, including noexcept. Since both the weak symbol and the result of dlsym will now be held in that type, I want it derived with decltype from md_matroska_entry_points. The cast of the dlsym result then follows the declaration, and no second copy of the signature can drift from it.

The path moves into its own helper, PluginPath, which returns an empty string when dladdr fails or gives no file name. LoadPlugin must test for that, because dlopen treats an empty path as the program itself rather than as an error. Without the test, an unknown folder would turn into a lookup in the main program instead of a plain failure. The helper passes its own address to dladdr in place of LoadPlugin's. Both functions are in the same module, so the answer is the same folder.

For example, if dli_fname is /opt/media/libdetect.so, the present lines keep everything up to the last slash and arrive at /opt/media/libmdmatroska.so. PluginPath returns that same string. If dli_fname is just libdetect.so, find_last_of returns npos, adding 1 wraps it to 0, and the path is the bare name libmdmatroska.so, both before and after. I keep that expression as it is for this reason.

Building the strings can throw when memory is short, and LoadPlugin is noexcept. I leave PluginPath free to throw and call it inside the existing try block, so an allocation failure still ends in a null result. Giving the helper its own handler would only add a second place that does the same thing. The comments on never closing the plugin and on lazy binding belong to the dlopen call, and they stay with it.

ReadMatroskaFileTags has a similar mixture: most of its body is the lambda that receives each tag. As a named function, AddTag, beside the other helpers, it keeps the noexcept signature that readTags expects, the cast of the context to TagList, and the handler that drops a tag when memory runs out. A call with title and Demo still becomes Set("title", "Demo") on the caller's list. What remains in ReadMatroskaFileTags is the missing-code check and one call.

Other code relies on these functions directly: the Matroska probe calls MatroskaCode, and the component code reads tags through ReadMatroskaFileTags. Neither signature changes, so nothing outside has to follow. The existing tag tests should cover AddTag in a linked program. The plugin route needs a check through the built module with libmdmatroska.so beside it, and another with the plugin absent, where MatroskaCode must return null. Repeated calls to MatroskaCode should also return the same pointer on both routes, which pins down the assumption about the table.

@@ -9,17 +9,26 @@
 namespace md {
 namespace {
 
-using EntryPointsFn = const MatroskaEntryPoints* (*)() noexcept;
+using EntryPointsFn = decltype(&md_matroska_entry_points);
 
-const MatroskaEntryPoints* LoadPlugin() noexcept
+// The path of the plugin, which lies in the folder of the module this code is part of;
+// empty when that folder is unknown.
+std::string PluginPath()
 {
-    // The plugin lies in the folder of the module this code is part of.
     Dl_info self{};
-    if (::dladdr(reinterpret_cast<void*>(&LoadPlugin), &self) == 0 || self.dli_fname == nullptr)
-        return nullptr;
+    if (::dladdr(reinterpret_cast<void*>(&PluginPath), &self) == 0 || self.dli_fname == nullptr)
+        return {};
+    const std::string file = self.dli_fname;
+    return file.substr(0, file.find_last_of('/') + 1) + "libmdmatroska.so";
+}
+
+// The plugin's entry point, or null when the plugin cannot be loaded.
+EntryPointsFn LoadPlugin() noexcept
+{
     try {
-        std::string path = self.dli_fname;
-        path = path.substr(0, path.find_last_of('/') + 1) + "libmdmatroska.so";
+        const std::string path = PluginPath();
+        if (path.empty())  // dlopen would take it for the program itself
+            return nullptr;
         // Never closed: demultiplexers it made may outlive any owner we could give it.
         // Bound lazily: libmatroska, libebml and libstdc++ import thousands of functions
         // of which an examination calls a few dozen, and binding them all up front is a
@@ -27,10 +36,19 @@
         void* plugin = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (plugin == nullptr)
             return nullptr;
-        const auto entry = reinterpret_cast<EntryPointsFn>(::dlsym(plugin, "md_matroska_entry_points"));
-        return entry != nullptr ? entry() : nullptr;
+        return reinterpret_cast<EntryPointsFn>(::dlsym(plugin, "md_matroska_entry_points"));
     } catch (...) {
         return nullptr;
+    }
+}
+
+// Called from the plugin: the copy into the module's own list throws nothing back across.
+void AddTag(void* context, const char* key, const char* value) noexcept
+{
+    try {
+        static_cast<TagList*>(context)->Set(key, value);
+    } catch (...) {
+        // Out of memory: this tag is left out.
     }
 }
 
@@ -38,10 +56,9 @@
 
 const MatroskaEntryPoints* MatroskaCode() noexcept
 {
-    if (md_matroska_entry_points != nullptr)
-        return md_matroska_entry_points();
-    static const MatroskaEntryPoints* const loaded = LoadPlugin();
-    return loaded;
+    static const EntryPointsFn entry =
+        md_matroska_entry_points != nullptr ? &md_matroska_entry_points : LoadPlugin();
+    return entry != nullptr ? entry() : nullptr;
 }
 
 void MatroskaDemuxDeleter::operator()(MKVDemux* demux) const noexcept
@@ -62,15 +79,7 @@
     const MatroskaEntryPoints* code = MatroskaCode();
     if (code == nullptr)
         return;
-    // Called from the plugin: the copy into the module's own list throws nothing back across.
-    const auto add = [](void* context, const char* key, const char* value) noexcept {
-        try {
-            static_cast<TagList*>(context)->Set(key, value);
-        } catch (...) {
-            // Out of memory: this tag is left out.
-        }
-    };
-    code->readTags(stream, &tags, add, cover);
+    code->readTags(stream, &tags, AddTag, cover);
 }
 
 }  // namespace md
